The dialog's tests start from the default ticks, but a saved file can hold any mix. Please also cover a dialog opened with every category unticked and with every category ticked, and check that pressing Space on each line changes that line's tick alone and that a second press restores it. Otherwise a mistake on a line the tests never touch could go unnoticed.

The test that ticks by mouse and Space opens its dialog with `CategoryVisibility::defaults(1080)`, and the test of the initial ticks probably relies on default sets too. A default set is only what a first start shows. `CategoryVisibility::fromLines` takes each line from the saved file, so in real use the dialog can be opened with any combination, including ones that no screen height produces. The dialog is also expected to report a change on any of its 26 lines, which calls for a check that visits them all.

I want two starting points that differ from every default set: all lines hidden and all lines shown. The defaults always hide the six repeated categories and show others, so neither extreme can be a default. A small helper, `uniform(bool shown)`, builds both. It fills all `kLineCount` lines through `setShown`, so the value does not depend on what a default-constructed `CategoryVisibility` holds. Building the sets through `fromLines` would also work, but it would bring the file's words and a screen height into a test about the dialog.

The first new case opens a dialog for each extreme and compares every item's check state with `shown`, then compares `ticks()` with the set that was passed in. For `uniform(false)`, all 26 items must be `Qt::Unchecked`; for `uniform(true)`, all must be `Qt::Checked`. A constructor that forced one of the repeated categories off would go unnoticed with `defaults(1080)`, because that line is hidden there anyway, but it fails with `uniform(true)`.

Uniform sets alone cannot detect a mix-up between lines, since all the values are equal. The second case therefore starts from `uniform(false)`, makes each line current in turn and presses Space. On line 3, for example, the expected result is a set in which only line 3 is true. If `ticks()` read line 3 from the item of line 4, that comparison would fail, although the uniform comparison would still pass. A second press must bring back `uniform(false)`, which covers unticking and also leaves a clean state for the next line. Comparing the whole set each time, and not just `isShown(line)`, is what shows that the other 25 lines stay put.

I use Space and not the mouse for this sweep because a key press goes to the current row and needs no pixel position for the check box. The dialog is shown before the keys are sent, as the neighbouring test does. Both cases assert that the list was found before using it, and each comparison in a loop over the lines prints the line number, so a failure there points to the category concerned. The sweep relies on every item being checkable by the user, which follows from the dialog offering a tick per category. Only tests are involved, so the dialog itself behaves as before.

@@ -24,6 +24,14 @@
     return d.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
 }
 
+// Every line the same, which no set of defaults is.
+CategoryVisibility uniform(bool shown) {
+    CategoryVisibility ticks;
+    for (int line = 0; line < CategoryVisibility::kLineCount; ++line)
+        ticks.setShown(line, shown);
+    return ticks;
+}
+
 } // namespace
 
 TEST(CategoryVisibilityDialog, ShowsTheTicksItWasGiven) {
@@ -44,6 +52,36 @@
         // Without a title-bar close button, the dialog can only be closed by its own button or by
         // Escape.
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    }
+}
+
+// A saved file can hold any mix of ticks, not just the defaults.
+TEST(CategoryVisibilityDialog, ShowsTicksThatAreNoDefaults) {
+    for (bool shown : {false, true}) {
+        CategoryVisibilityDialog dialog(uniform(shown));
+        QListWidget* l = list(dialog);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->count(), CategoryVisibility::kLineCount);
+        for (int line = 0; line < CategoryVisibility::kLineCount; ++line)
+            EXPECT_EQ(l->item(line)->checkState() == Qt::Checked, shown) << line;
+        EXPECT_EQ(dialog.ticks(), uniform(shown));
+    }
+}
+
+// Space changes the tick of the current line and of no other, and a second press takes it back.
+TEST(CategoryVisibilityDialog, SpaceTogglesOnlyTheCurrentLine) {
+    CategoryVisibilityDialog dialog(uniform(false));
+    dialog.show();
+    QListWidget* l = list(dialog);
+    ASSERT_NE(l, nullptr);
+    for (int line = 0; line < CategoryVisibility::kLineCount; ++line) {
+        CategoryVisibility expected = uniform(false);
+        expected.setShown(line, true);
+        l->setCurrentRow(line);
+        QTest::keyClick(l, Qt::Key_Space);
+        EXPECT_EQ(dialog.ticks(), expected) << line;
+        QTest::keyClick(l, Qt::Key_Space);
+        EXPECT_EQ(dialog.ticks(), uniform(false)) << line;
     }
 }
 
